The password store checks work on very few accounts and, for the keychain, on a single object. A store that mixed up accounts with similar ids, left part of an old secret behind a shorter one, or created an entry for a refused secret would still pass. Extend the shared checks to cover those cases, and also several threads writing one account and deletion from threads. Check too that keychain secrets outlive the object that saved them, while two memory stores share nothing. A mix-up here would hand one account's password to another.

The shared checks here ask the same behaviour of `MemoryPasswords` and `Keychain`, which is the right shape. What they lack is any check that would notice two entries interfering with each other when one id begins with the other or both share their low 32 bits. Near the end of `CheckStore` the only accounts in play have small ids, and `CheckThreads` gives each thread its own account from 100 to 107. Nothing there compares the secrets of accounts whose ids look alike.

That matters because an account id is an `int64_t`, while the system store names its entries "account-<id>". Two mistakes are easy to make with such a key. One is to narrow the id to 32 bits, and the other is to match an entry by the start of its name. Accounts 7, 70 and 4294967303 expose both: 70 starts with the same digit as 7, and 4294967303 is 2^32 + 7, so its low 32 bits are exactly 7.

Suppose a store narrows ids. Under the present lines, accounts 7 and 100 to 107 all fit in 32 bits, so such a store passes. With the new check, setting 7 to "secret of 7" and then 4294967303 to "secret of 4294967303" makes the later write land on the first entry. The read of account 7 then gives "secret of 4294967303", and the comparison fails. Reading only after all three accounts are set is what makes this visible.

Deletion needs the same care, so the new check removes the three accounts one at a time and reads all of them after each step. A deletion by prefix would take "account-70" away together with "account-7", and the very first step would catch it. Accounts already removed must fail with `ErrNotFound`, not just with any error, because callers presumably tell a missing secret apart from an unreachable store by that identity.

The refusal of an oversized secret has a gap as well. Today the check writes 2561 bytes to account 7, sees the refusal and confirms that `limit` is still there. That covers an account which already has an entry. For an account without one, a store could create an entry and only then refuse, and the present lines would not notice. I want the same refusal on account 8, followed by a read that must give `ErrNotFound`.

Account 7 also holds a value of the full 2560 bytes at that point and is then deleted, so no shorter value is ever written over it there. Writing "short" next is a cheap and useful step. A store that overwrote bytes in place without adjusting the length would return those 5 bytes followed by 2555 old ones, and the comparison with "short" fails. A correct store returns exactly 5 bytes. The deletion that follows still works, since it does not depend on which value account 7 holds.

In `CheckThreads`, separate accounts show that parallel calls do not break each other, but not that competing writes to one entry are safe. I let every thread also write its secret to account 200 in each round. I do not read account 200 inside the threads, because any thread's value could be there at that moment and the assertion would be hard to state well. Reading after the joins gives a precise expectation instead.

That expectation is stronger than "some value that was written". Each thread writes its rounds in order, and its final write is round 4. Whichever write reaches the store last must therefore be some thread's round 4 write, so "secret-3-4" is acceptable, while "secret-3-2" means that an older write won. This relies on `Set` returning only once the value is stored, which the read straight after `Set` on each thread's own account already demands. Today nothing exercises this, because no two threads share an account.

The threads also never delete anything, although `Delete` is part of the interface that must be safe from any thread. Each thread can delete its own account after its rounds and confirm that it is gone. The result goes into the thread's own slot in `failures`, like the existing ones, so the reasoning about not needing a lock still holds. Accounts 100 to 107 then no longer stay behind, and account 200 is deleted after it has been read.

The two stores differ in one respect, so that part does not belong in a shared function. `Keychain` holds no state, and its entries live in the service. One object should save a secret and go away, and a second object should then read the same bytes, replace them and delete them, with the first test object `pw` seeing both changes. `MemoryPasswords` keeps its map as a member, so a second object must answer `ErrNotFound` for what the first one holds. Reusing one object throughout, as the tests do now, would let a `Keychain` with a private cache pass.

I considered a separate test for the second keychain object, but it would need its own `PrivateKeyring`. The session bus connection is made once per process, so when both tests run in one process the later one could still be tied to the first, closed bus. Keeping the steps in the existing test, after `ASSERT_TRUE(keyring.ok())`, avoids that. Starting a child process would prove persistence across processes too, but it needs support outside these checks and is more than this gap calls for.

The remaining changes are small. The opening comment should mention the accounts and the second keychain object, and the comment above `CheckThreads` has to mention the shared account, since it now describes only separate ones. `int64_t` appears by name, so `<cstdint>` is worth including directly. I leave out empty secrets and negative ids, because the interface promises nothing specific about them and a check would be a guess. No existing assertion needs to be dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Puts the memory store and the system keychain through the same checks, so both must agree on
- * bytes, limits, errors and use from several threads. The keychain runs against a private keyring.
+ * bytes, limits, errors, keeping accounts apart and use from several threads. The keychain runs
+ * against a private keyring, where a second object must find what the first one saved.
  * The case with no service runs in a child copy of this test program, which prints its outcome for
  * the parent to compare.
  */
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,14 +53,46 @@
   EXPECT_EQ(over.error().Text(),
             "la contraseña o el permiso de la cuenta 7 ocupa 2561 bytes; el llavero admite como mucho 2560");
   EXPECT_EQ(pw.Get(7).value_or(""), limit);
+  // A shorter value replaces the longest one whole, with no tail of the old bytes.
+  ASSERT_TRUE(pw.Set(7, "short"));
+  EXPECT_EQ(pw.Get(7).value_or(""), "short");
+  // A refusal for an account without an entry must not create one.
+  EXPECT_FALSE(pw.Set(8, std::string(kMaxSecretBytes + 1, 'y')));
+  auto refused = pw.Get(8);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrNotFound)) << refused.error().Text();
 
   EXPECT_TRUE(pw.Delete(7));
   EXPECT_TRUE(base::Is(pw.Get(7).error(), ErrNotFound));
   EXPECT_TRUE(pw.Delete(7)) << "deleting a missing entry succeeds";
 }
 
+// Account 70 starts with the same digit as 7, and the last id has the same low 32 bits as 7, so a
+// store that matches by prefix or narrows the id answers for the wrong account.
+void CheckAccountsApart(Passwords& pw) {
+  const std::vector<int64_t> accounts = {7, 70, (int64_t{1} << 32) + 7};
+  auto secretOf = [](int64_t id) { return "secret of " + std::to_string(id); };
+  for (int64_t id : accounts) ASSERT_TRUE(pw.Set(id, secretOf(id)));
+  for (int64_t id : accounts) EXPECT_EQ(pw.Get(id).value_or(""), secretOf(id));
+
+  // Each deletion takes away its own account and leaves the later ones as they were.
+  for (size_t gone = 0; gone < accounts.size(); ++gone) {
+    ASSERT_TRUE(pw.Delete(accounts[gone]));
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      auto got = pw.Get(accounts[i]);
+      if (i > gone) {
+        EXPECT_EQ(got.value_or(""), secretOf(accounts[i]));
+      } else {
+        ASSERT_FALSE(got) << accounts[i];
+        EXPECT_TRUE(base::Is(got.error(), ErrNotFound)) << got.error().Text();
+      }
+    }
+  }
+}
+
 // Each thread has its own account, 100 to 107, and its own slot in failures. The vector is sized
-// beforehand and read after the joins, so it needs no lock.
+// beforehand and read after the joins, so it needs no lock. All threads also write account 200,
+// which is read only after the joins.
 void CheckThreads(Passwords& pw) {
   std::vector<std::thread> threads;
   std::vector<std::string> failures(8);
@@ -69,18 +103,38 @@
         if (auto st = pw.Set(100 + t, secret); !st) failures[t] = st.error().Text();
         auto got = pw.Get(100 + t);
         if (!got || *got != secret) failures[t] = got ? "read back " + *got : got.error().Text();
+        if (auto st = pw.Set(200, secret); !st) failures[t] = st.error().Text();
       }
+      if (auto st = pw.Delete(100 + t); !st) failures[t] = st.error().Text();
+      auto left = pw.Get(100 + t);
+      if (left || !base::Is(left.error(), ErrNotFound)) failures[t] = "not gone after Delete";
     });
   }
   for (auto& th : threads) th.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
+
+  // Every thread ends with round 4, so the last write to the shared account is one of those.
+  auto last = pw.Get(200);
+  ASSERT_TRUE(last) << last.error().Text();
+  bool known = false;
+  for (int t = 0; t < 8; ++t) known = known || *last == "secret-" + std::to_string(t) + "-4";
+  EXPECT_TRUE(known) << *last;
+  EXPECT_TRUE(pw.Delete(200));
 }
 
 TEST(MemoryPasswords, StoresReadsRefusesAndDeletes) {
   MemoryPasswords pw;
   CheckStore(pw);
   EXPECT_EQ(pw.Get(3).error().Text(), "no password for account 3: secret not found");
+  CheckAccountsApart(pw);
   CheckThreads(pw);
+
+  // The secrets live in the object, so another one knows nothing of them.
+  ASSERT_TRUE(pw.Set(7, "mine"));
+  MemoryPasswords other;
+  auto unknown = other.Get(7);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(base::Is(unknown.error(), ErrNotFound)) << unknown.error().Text();
 }
 
 TEST(Keychain, SecretServiceKeepsBytesAndRefusesLongValues) {
@@ -90,7 +144,23 @@
   ASSERT_TRUE(keyring.ok());
   Keychain pw;
   CheckStore(pw);
+  CheckAccountsApart(pw);
   CheckThreads(pw);
+
+  // The secrets live in the service, so they outlast the object that saved them. This stays in the
+  // same test because the process connects to the bus only once.
+  {
+    Keychain first;
+    ASSERT_TRUE(first.Set(7, AllBytes()));
+  }
+  Keychain second;
+  EXPECT_EQ(second.Get(7).value_or(""), AllBytes());
+  ASSERT_TRUE(second.Set(7, "replaced"));
+  EXPECT_EQ(pw.Get(7).value_or(""), "replaced");
+  ASSERT_TRUE(second.Delete(7));
+  auto gone = pw.Get(7);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), ErrNotFound)) << gone.error().Text();
 }
 
 TEST(Keychain, WithoutASecretServiceIsAClearError) {
